`thumb --zoom X,Y,W,H` insists on an exact `--zoom-size`, so whoever wants a part of a picture to fit a given space has to work out the matching width and height by hand, and a slip stretches the result. Add `--zoom-fit WxH`, a box that the part fills as far as its own proportions allow, growing or shrinking, where 0 is no bound. It replaces `--zoom-size` and can't be combined with it. A resulting size that `--zoom-size` would refuse is wrong usage. `--zoom` with neither option stays an error, which now names both.

Today a zoom is two options that are tied to each other. In `addZoom`, `--zoom` has `needs(size)` and `--zoom-size` has `needs(part)`, so the parser accepts both or neither. `viewOf` then turns the two texts into a `ZoomView` by dereferencing `parseZoomPart` and `parseZoomSize`, on trust in the checks that have already run. The width and height of the picture are therefore whatever was typed, and nothing relates them to the width and height of the part.

That is awkward for the most common wish, which is to show a part within a certain space. For `--zoom 100,50,640,360` at a height of 180, the user has to notice that the part is halved and type `--zoom-size 320x180`. Typing `300x180` is accepted just as readily, although its proportions are no longer those of the part. The command already holds all the numbers needed for this sum, so it should do it.

I considered letting `--size` play this role whenever `--zoom-size` is absent, since it is already a box that a thumbnail must fit. However, it has a default of `0x92`, so a bare `--zoom`, which is refused today, would quietly become a picture 92 pixels high. `exactThumbnail` also documents that the bounds do not count when there is a view. A separate `--zoom-fit` leaves both of those rules alone and only adds a new way to ask. It takes the same form as `--size`, so `parseBounds` and `checkBounds` serve it as they are.

The box is filled rather than treated as a mere upper limit. A zoom is often meant to enlarge, and `--zoom-size` can already ask for more pixels than the part has. The scale is therefore the smaller of the two ratios of box to part when both bounds are set, or the single ratio when only one is. If `checkBounds` lets `0x0` through, there is no bound at all, and the scale is 1, which keeps the part at its own size.

The part's width and height have to come from somewhere. `parseZoomPart` yields a `Rect<double>` from KestoMediaLib, and the names of its members still have to be checked, so I read the last two numbers from the option text, which `checkZoomPart` has already passed. I use a string stream with the classic locale for this. In a locale whose decimal sign is the comma, `strtod` could read `640,360` as one number, whereas the classic locale always stops at the separator.

With the new option, `--zoom 100,50,640,360 --zoom-fit 0x180` has a scale of 180 / 360, which is 0.5, and the size becomes `320x180`. Today the parser knows no `--zoom-fit`, so that command line is refused. With a box of `300x300`, the ratios are 0.46875 and about 0.833. The smaller one wins, and the size is 300 by 168.75, rounded to `300x169`. A small part of 64 by 36 in `0x180` is enlarged five times, again to `320x180`.

Very narrow parts need care at both ends. A part of 1000 by 1 in `100x0` would be a tenth of a pixel high, so each length is at least 1 and the size is `100x1`. The same part in `0x180` would be `180000x180`, which is probably far beyond `TimedFrames::largestView`. Lengths are also capped at 1e9 before they are rounded, so an absurd ratio can't overflow the conversion to `long`. That cap lies far above any size a view could sensibly have, so such a request is refused instead of being silently squeezed.

To refuse such sizes, I write the computed size in the form that `--zoom-size` takes and pass it to `checkZoomSize`. Both options then obey one limit, and no second copy of that limit appears here. If the check objects, `viewOf` ends in a `CLI::ValidationError` for `--zoom-fit` that states the computed size, since the user never typed it and would otherwise not know what was wrong. The same text then goes to `parseZoomSize`, so its result can still be dereferenced on trust.

The rule that a part needs a size can no longer be expressed with `needs`, because that call demands every option it is given and not one of two. I keep `needs(part)` on both size options and add `excludes(size)` to the new one. The remaining case, `--zoom` with neither, is caught in `viewOf` with a `CLI::RequiresError`. This is the type CLI11 itself uses for a missing `needs`, so the kind of error stays the same, and its text now names both options.

These two errors now leave from the command's callback. CLI11 runs callbacks within `parse`, so the code that handles usage errors there probably catches them too, but this should be checked against the place where `program` is parsed. Within `runThumb`, the view is computed as an argument of `reportOn`, so a wrong size is thrown before any input is opened and before any JSON is printed. The comment in `viewOf` that credits `needs` with pairing the options becomes false and has to change.

Tests should pin down the sizes of the examples above, covering a single bound, both bounds, an enlargement and the one-pixel minimum. They should also confirm that `--zoom` alone, `--zoom-fit` without `--zoom`, and `--zoom-fit` together with `--zoom-size` are all refused, and that an oversized result is reported as wrong usage with nothing on standard output. A plain `--zoom` with `--zoom-size` should still pass its typed size through untouched, because that text goes to `parseZoomSize` exactly as before.

@@ -5,6 +5,9 @@
  * options live in a shared object that the callback keeps, since the parser fills it after this
  * function has returned. The report is printed as JSON if asked, a failure goes to standard error,
  * and the exit status is left in `status`.
+ *
+ * A zoom gets its size either outright or from a box that it fills without being stretched. The
+ * size that follows from a box is worked out here, and one that is out of range is wrong usage.
  */
 #include "ThumbCommand.h"
 
@@ -17,8 +20,14 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace KestoHost {
 
@@ -29,6 +38,7 @@
     std::string output;
     std::string zoomPart;
     std::string zoomSize;
+    std::string zoomFit; ///< a box, in place of `zoomSize`
 };
 
 ThumbReport makeThumbnail(const ThumbnailRequest& request) {
@@ -45,12 +55,59 @@
     return made;
 }
 
+struct PartLengths {
+    double width = 0;
+    double height = 0;
+};
+
+// Of a text that `checkZoomPart` has passed. In the classic locale a comma always ends a number,
+// whatever locale the process has.
+PartLengths lengthsOf(const std::string& part) {
+    std::istringstream numbers(part);
+    numbers.imbue(std::locale::classic());
+    PartLengths lengths;
+    double place = 0;
+    char comma = 0;
+    numbers >> place >> comma >> place >> comma >> lengths.width >> comma >> lengths.height;
+    return lengths;
+}
+
+// A bound of 0 does not count; without any bound the part keeps its own size.
+double scaleToFill(const Bounds& box, const PartLengths& part) {
+    if (box.width == 0)
+        return box.height == 0 ? 1.0 : box.height / part.height;
+    if (box.height == 0)
+        return box.width / part.width;
+    return std::min<double>(box.width / part.width, box.height / part.height);
+}
+
+// In whole pixels, at least one. The cap keeps the rounding within `long`, and is itself far too
+// large for `checkZoomSize`.
+std::string pixelsOf(double length) {
+    return std::to_string(std::lround(std::clamp(length, 1.0, 1e9)));
+}
+
+// The size that the part has in its box, written as `--zoom-size` takes it, so that one check
+// serves both options.
+std::string sizeInBox(const ThumbOptions& options) {
+    const PartLengths part = lengthsOf(options.zoomPart);
+    const double scale = scaleToFill(*parseBounds(options.zoomFit), part);
+    const std::string size = pixelsOf(part.width * scale) + "x" + pixelsOf(part.height * scale);
+    const std::string wrong = checkZoomSize(size);
+    if (!wrong.empty())
+        throw CLI::ValidationError("--zoom-fit", "the zoom would be " + size + ": " + wrong);
+    return size;
+}
+
 std::optional<ZoomView> viewOf(const ThumbOptions& options) {
     if (options.zoomPart.empty())
         return std::nullopt;
-    // Both parses are dereferenced on trust in `checkZoomPart` and `checkZoomSize`, and `needs`
-    // makes each option present only with the other, so a set part always comes with a size.
-    return ZoomView{*parseZoomPart(options.zoomPart), *parseZoomSize(options.zoomSize)};
+    if (options.zoomSize.empty() && options.zoomFit.empty())
+        throw CLI::RequiresError("--zoom", "--zoom-size or --zoom-fit");
+    // The parses are dereferenced on trust in the checks of the options; a size out of a box has
+    // been through `checkZoomSize` as well.
+    const std::string size = options.zoomFit.empty() ? options.zoomSize : sizeInBox(options);
+    return ZoomView{*parseZoomPart(options.zoomPart), *parseZoomSize(size)};
 }
 
 ThumbReport reportOn(const ThumbnailRequest& request, const std::optional<ZoomView>& view) {
@@ -69,6 +126,7 @@
     return makeThumbnail(request);
 }
 
+// Throws a `CLI::ParseError`, before anything is opened or printed, when a zoom has no usable size.
 ExitStatus runThumb(const ThumbOptions& options) {
     const ThumbReport report = reportOn(requestFor(options, options.input, options.output), viewOf(options));
     if (options.json)
@@ -83,8 +141,12 @@
     CLI::Option* part = command.add_option("--zoom", options.zoomPart,
                                            "Show this part alone, in pixels from the top left corner");
     CLI::Option* size = command.add_option("--zoom-size", options.zoomSize, "At this size, in pixels");
-    part->type_name("X,Y,W,H")->check(checkZoomPart)->needs(size);
+    CLI::Option* fit = command.add_option("--zoom-fit", options.zoomFit,
+                                          "Or as large as this box allows, in pixels; 0 is no bound");
+    // `needs` can't ask for one option out of two, so `viewOf` refuses a part without any size.
+    part->type_name("X,Y,W,H")->check(checkZoomPart);
     size->type_name("WxH")->check(checkZoomSize)->needs(part);
+    fit->type_name("WxH")->check(checkBounds)->needs(part)->excludes(size);
 }
 
 } // namespace
